The language switch benchmarks have a goal of 10 ms per switch, but each run reports only one mean over switches that alternate between English and German. A slow direction can hide behind a fast one, and so can an occasional slow switch. Each run should also report, for each direction separately, the mean time, the slowest switch and how many switches missed the goal. Both directions should rest on the same number of switches, even when the run has an odd number of iterations. The benchmark names, the existing time columns and the norn count should stay as they are.

The header comment sets a goal of 10 ms for one switch with its repaint, and each iteration of the loop in Switches is one such switch. SwitchOnce always goes to the other language, so the iterations alternate between English and German. Google Benchmark divides the total time of the loop by the number of iterations, so the reported time is a mean over both directions. The only counter is norns. Nothing in the report says whether an individual switch, or one of the two directions, met the goal.

Suppose switches to English take 4 ms and switches back to German take 14 ms. With an even number of iterations the reported time is 9 ms, which looks like a pass although every second switch misses the goal by 4 ms. Outliers hide in the same way. If nine of ten switches take 5 ms and one takes 30 ms, the mean is 7.5 ms. The two directions could well differ, because a switch sets other texts in each of them and those texts can have other widths to lay out.

An odd number of iterations adds a smaller distortion. The window starts in German, so the first and the last iteration both go to English, and the mean contains one more switch to English than to German. The present code then switches back after the loop so that the next benchmark starts in German, but it does not time that switch. With three iterations at the example's speeds, the loop covers 4, 14 and 4 ms and the reported mean is about 7.3 ms, although the two directions average 9 ms.

I could register every benchmark once per direction instead. Each iteration would then need an extra switch back outside the measured time, either with PauseTiming and ResumeTiming or with manual timing. That doubles the number of benchmarks and changes their names, which would break any comparison with results saved earlier. It would also still give a mean only, so a single slow switch would stay hidden. Counters fit better, because Switches already fills state.counters and all the new figures can go there while the benchmark's own time keeps its meaning.

SwitchOnce therefore takes the time itself. It works out the direction from isGerman before the switch, reads steady_clock around SwitchLanguage, repaint and processEvents, and adds the result to the times of that direction. The measured span is the same work that an iteration covers today. Two clock reads per iteration are negligible next to a switch that is judged in milliseconds. steady_clock measures wall time, so the new figures compare with the library's Time column and not with its CPU column.

DirectionTimes keeps the total, the slowest switch, the count and the number of switches that took longer than Goal. The comparison is strict, so a switch of exactly 10 ms still meets "within 10 ms". For the 4 ms and 14 ms example, the new lines report toEnglish_s as 0.004 with toEnglish_overGoal at 0, and toGerman_s as 0.014 with toGerman_overGoal equal to the number of switches to German. In the second example, if the 30 ms switch is one of five to German, toGerman_s is 0.010, toGerman_max_s is 0.030 and toGerman_overGoal is 1.

The switch back after the loop now counts as well. It does the same work as any iteration, and it is the partner of the last switch to English, so including it gives both directions the same count. With three iterations there are two switches to English and two to German in the counters. Even a run with a single iteration yields a figure for German. This is also why report divides by the count without a check: a run has at least one iteration and starts in German, so neither count can be zero. The switch back stays outside the loop, so the benchmark's own time does not change.

The counters are in seconds, although the benchmarks print their time in milliseconds. As far as I know, the console reporter shortens counter values with SI prefixes, so 0.014 comes out as 14m, which reads naturally as milliseconds. A counter in milliseconds with a value below one would get the same prefix a second time and be easy to misread. The suffix _s states the unit for anyone who reads the JSON output, where the value is probably written in full.

The times live in a local RunTimes object inside Switches, so each call starts from empty figures. That matters because the library calls a benchmark function several times with growing iteration counts before the run it reports, and all runs share the one window from HugeWindow. A static or shared accumulator would mix those trial runs into the result. With repetitions, the library aggregates the counters itself, so the mean row of toEnglish_max_s is then a mean of maxima, and the individual rows have to be read for the worst case.

A missed goal remains a figure in the report and does not fail the run, since timings depend on the machine. There is little here for a unit test to pin down. A useful check is to run one benchmark with an odd and one with an even iteration count and confirm that both directions appear, that no mean exceeds its maximum and that the window is in German afterwards. The header comment has to describe the new counters too, because it is where a reader learns what the benchmarks report.

@@ -1,7 +1,8 @@
 // A language switch of the main window on the sample generator's largest
 // world (Huge: 65,535 norns), in memory, on the offscreen platform. Each
 // iteration is one switch (alternately to English and back to German) and
-// the repaint of what it changed; goal: within 10 ms once the chart exists.
+// the repaint of what it changed; goal: within 10 ms in either direction once
+// the chart exists.
 //   SwitchOnFamilyPage      the family page is shown; the tree has not been
 //                           opened, so only its pending texts change, and the
 //                           chart, not on screen, is not drawn
@@ -12,15 +13,23 @@
 //                           is redrawn in the new language from the counts
 //                           made when it was first drawn (statistic 0, whose
 //                           texts read alike in both, is left as it is)
+// The benchmark's own time is the mean over both directions. The counters
+// tell them apart, toEnglish and toGerman each with
+//   _s         the mean time of a switch, in seconds
+//   _max_s     the slowest switch, in seconds
+//   _overGoal  how many switches took longer than the goal
 
 #include "MainWindowBench.h"
 #include "ui/mainwindow/NornForm.h"
 #include "ui/statistics/StatisticsPage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <string>
 
 namespace sippora {
 namespace {
@@ -29,21 +38,69 @@
     return bench::HugeWindow().form;
 }
 
-// Switches to the other language and lets the window repaint.
-void SwitchOnce(TNornForm& form) {
-    form.SwitchLanguage(!form.isGerman());
+using Seconds = std::chrono::duration<double>;
+
+// What one switch with its repaint may take.
+constexpr std::chrono::milliseconds Goal{10};
+
+// The times of one run's switches in one direction.
+class DirectionTimes {
+public:
+    void add(Seconds took) {
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        ++count_;
+        if (took > Goal) {
+            ++overGoal_;
+        }
+    }
+
+    // Sets the counters that begin with `name`; at least one switch must
+    // have been added.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = total_.count() / static_cast<double>(count_);
+        state.counters[name + "_max_s"] = slowest_.count();
+        state.counters[name + "_overGoal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    Seconds total_{0};
+    Seconds slowest_{0};
+    int count_ = 0;
+    int overGoal_ = 0;
+};
+
+struct RunTimes {
+    DirectionTimes ToEnglish;
+    DirectionTimes ToGerman;
+};
+
+// Switches to the other language and lets the window repaint; the time it
+// took is added to its direction in `times`.
+void SwitchOnce(TNornForm& form, RunTimes& times) {
+    const bool toGerman = !form.isGerman();
+    const auto start = std::chrono::steady_clock::now();
+    form.SwitchLanguage(toGerman);
     form.repaint();
     QApplication::processEvents();
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    (toGerman ? times.ToGerman : times.ToEnglish).add(took);
 }
 
 void Switches(benchmark::State& state, TNornForm& form) {
     QApplication::processEvents();
+    RunTimes times;
     for (auto _ : state) {
-        SwitchOnce(form);
+        SwitchOnce(form, times);
     }
+    // After an odd number of iterations the switch back to German is still
+    // due: it counts for the counters, so that both directions have equally
+    // many switches, but not for the benchmark's own time.
     if (!form.isGerman()) {
-        SwitchOnce(form);
+        SwitchOnce(form, times);
     }
+    times.ToEnglish.report(state, "toEnglish");
+    times.ToGerman.report(state, "toGerman");
     state.counters["norns"] = static_cast<double>(form.data().NornCount());
 }
 
